The file lock tests manage their descriptors and pipes by hand. Each test case opens files as plain integers and closes them in its last lines, so an assertion that stops a case early leaves them open. A failed open is not reported where it happens and only shows up later as a confusing lock result. The helper that holds a lock in a child process also repeats its one-byte pipe handshake in both directions. Tidy this up so that cleanup is automatic and failed opens in the cases are reported, while the existing lock checks and waits stay as they are.

The tests here are about lock behaviour, but a fair share of their lines is descriptor bookkeeping. The case with the 320 ms budget opens `fd` and closes it after the last check, the case for a free file does the same with `a` and `b`, and the late-release case does it with `holder` and `waiter`. `LockHolder` adds two pipes with four ends, closed in two different places. The same acquire and release pattern is written out again for each of them.

The repetition has a real cost in the late-release case. It uses `ASSERT_EQ(flock(holder, LOCK_EX), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The two `close` calls stand at the very end, so that return skips both of them. The descriptors then stay open for the rest of the test process, and any `flock` lock still held through one of them stays held too. The damage is small, but it is the kind of leftover that a lock test should not produce.

The second weakness is that none of these opens in the test bodies is checked. Suppose `open` returns -1 in the 320 ms case. `LockWithBudget` is then called with -1, and its contract says that any failure other than "would wait" ends the attempt at once, so it returns false. `EXPECT_FALSE` is satisfied for the wrong reason, and the only complaint comes from the later comparison of `waited` with 341 ms. That message points at the schedule, although the real fault is the open. With the check placed next to the `open`, the same -1 fails `EXPECT_GE(fd, 0)` first and names the actual problem.

I therefore want a small owning type, `Descriptor`, whose constructor opens the path and expects a non-negative result, and whose destructor closes it. Copying is deleted, because two copies would close the same number twice. It converts implicitly to `int`, so calls such as `LockWithBudget(a, LockKind::Shared, 10000)` and `flock(holder, LOCK_EX)` keep their present form. An accessor would be more explicit, but it would touch each lock call in the cases for no gain in a type that lives only in this test's anonymous namespace.

A fixture class with a list of descriptors to close in `TearDown` would also work. I prefer the owning type because the lifetime is then visible where the variable is declared, and because `TempHome` and `LockHolder` already clean up in their destructors. The order also comes out right: in the 320 ms case `fd` is declared after `holder`, so it is closed before the child is told to end, just as it is now. In the other two cases the closes happen in reverse order of declaration, `b` before `a` and `waiter` before `holder`. No check follows those closes, so the order has no effect on the results.

The creation mode needs a decision, since the free-file case creates its file with 0666 and the late-release case with 0600. `Descriptor` uses 0666 for both, which is also what the child in `LockHolder` passes. The only visible difference is the permission bits of one temporary file inside `TempHome`. The process that creates that file is the same one that reopens it, and none of the checks looks at the mode. For the read-only opens the mode argument is ignored, because `O_CREAT` is not among the flags.

The pipes in `LockHolder` get a type of their own, `Pipe`, because they carry a protocol as well as a lifetime. The child writes one byte to `ready` and reads one from `release`; the parent does the opposite. Today each side spells out the buffer, the index of the pipe end and, for the writes, the `(void)!` cast. `Signal` and `Await` say what is meant and keep the indices 0 and 1 in one place. `Await` returns the result of `read`, so the parent can still expect exactly 1, and a failure still prints the actual count.

The sequence around the child must not change. `ready.Signal()` has to stay after the child's `flock`, otherwise the parent could go on before the lock is held. In the destructor, the signal on `release` still comes before `waitpid`, and the pipe is closed only afterwards, because members are destroyed after the destructor body has run. The local `ready` pipe closes when the constructor returns, which is where its two ends are closed today. The child leaves through `_exit`, so it runs none of these destructors, and its own raw `fd` is released when the process ends.

The 320 ms case shows that the lock behaviour is untouched. The child holds the exclusive lock, the shared request waits 11, 22, 44, 88 and 176 ms, and the call returns false under both the present and the new code. For the free file, both shared requests are still granted at once and both descriptors are closed when the case ends.

No new test case is needed, because the subject under test does not change. The existing expectations are what has to keep passing, together with the new one that each file opened by a test case really opens. That one should hold in normal runs: the read-only open in the 320 ms case happens only after the child has created the file and signalled, and in the other two cases the first open creates the file that the second one uses.

@@ -11,34 +11,56 @@
 #include "support/TempHome.h"
 
 namespace {
+// An open file, closed (and so unlocked) at the end of its scope.
+struct Descriptor {
+    int fd;
+    Descriptor(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0666)) { EXPECT_GE(fd, 0); }
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd; }
+};
+
+// A pipe that carries one-byte signals between parent and child.
+struct Pipe {
+    int ends[2];
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Signal() {
+        char c = 1;
+        (void)!write(ends[1], &c, 1);
+    }
+    // Waits for a signal; returns the number of bytes read (1 when it came).
+    ssize_t Await() {
+        char c;
+        return read(ends[0], &c, 1);
+    }
+};
+
 // Holds an exclusive lock on the file in a child process until told to end.
 struct LockHolder {
     pid_t pid = -1;
-    int release[2];
+    Pipe release;
     explicit LockHolder(const std::string& path) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release), 0);
+        Pipe ready;
         pid = fork();
         if (pid == 0) {
             int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
             flock(fd, LOCK_EX);
-            char c = 1;
-            (void)!write(ready[1], &c, 1);
-            (void)!read(release[0], &c, 1);
+            ready.Signal();
+            release.Await();
             _exit(0);
         }
-        char c;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        EXPECT_EQ(ready.Await(), 1);
     }
     ~LockHolder() {
-        char c = 1;
-        (void)!write(release[1], &c, 1);
+        release.Signal();
         waitpid(pid, nullptr, 0);
-        close(release[0]);
-        close(release[1]);
     }
 };
 }  // namespace
@@ -48,24 +70,21 @@
     std::string path = home.Path() + "/locked.dat";
     LockHolder holder(path);
 
-    int fd = open(path.c_str(), O_RDONLY);
+    Descriptor fd(path, O_RDONLY);
     auto started = std::chrono::steady_clock::now();
     // Budget 320: sleeps of 11, 22, 44, 88 and 176 ms, then gives up.
     EXPECT_FALSE(LockWithBudget(fd, LockKind::Shared, 320));
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_GE(waited.count(), 11 + 22 + 44 + 88 + 176);
-    close(fd);
 }
 
 TEST(FileLock, GrantedAtOnceWhenFree) {
     TempHome home;
     std::string path = home.Path() + "/free.dat";
-    int a = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    int b = open(path.c_str(), O_RDONLY);
+    Descriptor a(path, O_RDWR | O_CREAT);
+    Descriptor b(path, O_RDONLY);
     EXPECT_TRUE(LockWithBudget(a, LockKind::Shared, 10000));
     EXPECT_TRUE(LockWithBudget(b, LockKind::Shared, 10000));
-    close(a);
-    close(b);
 }
 
 // The holder lets go during the last wait: the try after that wait gets the
@@ -73,8 +92,8 @@
 TEST(FileLock, TriesAgainAfterTheLastWait) {
     TempHome home;
     std::string path = home.Path() + "/released-late.dat";
-    int holder = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    int waiter = open(path.c_str(), O_RDWR);
+    Descriptor holder(path, O_RDWR | O_CREAT);
+    Descriptor waiter(path, O_RDWR);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     std::vector<long> triesAt{0};
     auto sleep = [&](long ms) {
@@ -91,6 +110,4 @@
     EXPECT_FALSE(
         LockWithBudget(waiter, LockKind::Exclusive, 10000, [&](long ms) { triesAt.push_back(triesAt.back() + ms); }));
     EXPECT_EQ(triesAt.size(), 6u);
-    close(holder);
-    close(waiter);
 }
